The two table-driven tests for the party look-up repeat the same scaffolding. Each declares the same six result columns, builds the same manual clock, fake look-ups and pair of parties, and passes them one by one to the step runner and the final checks. A new result column or a change in construction order has to be made twice, and the reason for that order is written down in just one of the tests. Both tables should share one definition of their result columns and of what a row plays on, with the same rows, checks and order of checks as today.

Both table tests follow the same pattern. The data function declares columns, and the test function creates a `ManualTime`, a shared `FakeLookups` and two `PartyLookup` objects named `a` and `b`. It then calls `runPartySteps`, stops if a step has failed, and calls `verificarParte`. The two versions differ in three respects: the first table also checks the document type and the name on party `b`, the second passes options to the parties, and each has its own leading columns. The rest is copied.

The columns are the clearest case. `verificarParte` reads `numero`, `nombre`, `clienteId`, `docError`, `dniInfo` and `asked`, and both data functions declare exactly those six, in that order, with the same types. The comment in `verificarParte` has to warn that these names must exist in both tables, because nothing else ties them together. If someone adds a seventh check and declares its column in one table, the other table fails when the test runs, not when it compiles.

The set-up carries a less obvious rule. `PartyLookup` is constructed without a timer source, so it uses the application's timers, and `ManualTime` installs its own timers as the application's while it lives. The clock therefore has to exist before a party arms a pause, and it should outlive the parties. `partyEdgeCases` explains this in a comment, whereas `carrierVariants` relies on the same declaration order without saying why. That makes it easy to reorder the second one by accident.

I want one small struct, `PartyRow`, that owns the clock, the fake and both parties, and a function, `addResultColumns()`, that declares the six columns. The runner becomes `PartyRow::play()` and the final checks become `PartyRow::verify()`. These two functions already take the contents of the struct as separate parameters, so making them members shortens the calls without introducing a new concept.

The body of the runner hardly has to change. It refers to `a`, `b`, `fake` and `time` by name, and the members have the same names. The local pointer `fake`, which exists just to turn the `lookups` reference into something usable with an arrow, is no longer needed, because the member is a `shared_ptr` and supports the same syntax. A step that starts with "b." still selects party `b`, and any other step still selects `a`.

Member order now carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so declaring `time` first, then `fake`, then the parties reproduces the order of the local variables. `fake` also has to come before `a` and `b`, since the constructor passes it to `fakeServices` for both of them. I move the existing comment about the clock onto the `time` member, where it covers both tables.

The constructor takes `PartyLookupOptions` with an empty default. The first table builds its parties without options today, and the `PartyLookup` constructor itself defaults that argument to `{}`, so passing a default-constructed value explicitly gives the same parties. For a carrier row whose `variante` is "emisor", the present lines build `a` and `b` with `PartyLookupOptions::emisorDocumentoGrt()`. With `PartyRow row(options)`, both parties still receive that same value.

The results of a row can be followed in the same way. Suppose a row expects a `clienteId` of -1 and party `a` ends without a customer. Today `a.clienteId().value_or(-1)` gives -1 and the comparison passes, and in `verify()` the same expression runs on the member `a` with the same result. If a row expects two entries in `asked` and the fake recorded one, the comparison fails today on `fake.asked`, and it will fail in the same way on `fake->asked`.

I considered going further and folding the `QTest::currentTestFailed()` guard into the struct, so that one call would play and verify. The first table checks `tipoDoc()` before the shared checks and the name on `b` after them, so that call would either change the order of the checks or still need a guard in the test. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in and not from the caller, so the guard belongs in each test function. I leave it there and correct the comment that names the old runner.

Another option is a single data table with a `variante` column for every row. That would remove more repetition, but the carrier table deliberately has no `tipo` or `nombreB` column, and merging the two would mean inventing expected values for those cells. Sharing just the six common columns keeps each table's own columns visible in its data function. Since `QTest` matches row values to columns by position, the call to `addResultColumns()` has to sit exactly where the six declarations are now: after `tipo` and before `nombreB` in the first table, and after `steps` in the second.

There is one language detail to respect. The struct goes into the unnamed namespace next to the other helpers, while `play()` and `verify()` are defined further down, outside it. This is valid because the surrounding namespace encloses the unnamed one. Keeping those definitions where the functions stand today leaves the long runner body in place and at its present indentation.

No new cases are needed, because the existing rows already exercise everything that moves. What they should confirm is that both tables still accept every row, which depends on the column order, and that the pauses still run on the manual clock, which depends on the member order. No check is dropped or loosened, and in the first table the order remains document type, shared checks, then the name on party `b`.

@@ -145,6 +145,38 @@
     return services;
 }
 
+// The columns that PartyRow::verify() reads, declared in one place for both tables.
+void addResultColumns()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<qint64>("clienteId");
+    QTest::addColumn<QString>("docError");
+    QTest::addColumn<QString>("dniInfo");
+    QTest::addColumn<QStringList>("asked");
+}
+
+// What one table row plays on: two parties that share a fake, under a manual clock.
+struct PartyRow
+{
+    explicit PartyRow(const PartyLookupOptions &options = {})
+        : a(fakeServices(fake), options)
+        , b(fakeServices(fake), options)
+    {
+    }
+
+    void play(const QStringList &steps);
+    void verify() const;
+
+    // PartyLookup is not handed this clock, so it has to exist before a party arms a pause. Being
+    // declared first, it is also destroyed after the parties.
+    test_support::ManualTime time;
+    std::shared_ptr<FakeLookups> fake = std::make_shared<FakeLookups>();
+    PartyLookup a;
+    // Only steps prefixed "b." act on it; the carrier guide's rows have none.
+    PartyLookup b;
+};
+
 // Tables write an empty string where no message is expected, while PartyLookup reports that as an
 // empty optional.
 std::optional<QString> textOrNone(const QString &text)
@@ -179,12 +211,7 @@
     // parties, which share one fake.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("numero");
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<qint64>("clienteId");
-    QTest::addColumn<QString>("docError");
-    QTest::addColumn<QString>("dniInfo");
-    QTest::addColumn<QStringList>("asked");
+    addResultColumns();
     QTest::addColumn<QString>("nombreB");
 
     const QString noEncontrado = QStringLiteral("No se pudo detectar. Completa manualmente.");
@@ -299,10 +326,8 @@
 }
 
 // Runs the steps of a table row (see partyEdgeCases_data) on parties a and b.
-void runPartySteps(const QStringList &steps, PartyLookup &a, PartyLookup &b, FakeLookups &lookups,
-                   test_support::ManualTime &time)
-{
-    FakeLookups *fake = &lookups;
+void PartyRow::play(const QStringList &steps)
+{
     for (const QString &step : steps) {
         // The optional "b." prefix chooses the party and is cut off before the verb is read.
         PartyLookup &party = step.startsWith(QLatin1String("b.")) ? b : a;
@@ -376,10 +401,10 @@
 }
 
 // The row's expected number, name, customer, error, notice and look-ups asked.
-void verificarParte(const PartyLookup &a, const FakeLookups &fake)
-{
-    // Shared by both table tests, so these column names must exist in both tables. QTEST compares
-    // with a column directly; values that use an optional are fetched and converted first.
+void PartyRow::verify() const
+{
+    // addResultColumns() gives both tables these columns. QTEST compares with a column directly;
+    // values that use an optional are fetched and converted first.
     QTEST(a.numero(), "numero");
     QTEST(a.nombre(), "nombre");
     QFETCH(qint64, clienteId);
@@ -388,7 +413,7 @@
     QCOMPARE(a.docError(), textOrNone(docError));
     QFETCH(QString, dniInfo);
     QCOMPARE(a.dniInfo(), textOrNone(dniInfo));
-    QTEST(fake.asked, "asked");
+    QTEST(fake->asked, "asked");
     // Every answer given ends its running mark.
     QVERIFY(!a.rucLoading() && !a.dniLoading());
 }
@@ -396,21 +421,16 @@
 void TstGuiaPartyLookup::partyEdgeCases()
 {
     QFETCH(QStringList, steps);
-    // PartyLookup is not handed this clock, so it has to exist before a party arms a pause. Being
-    // declared first, it is also destroyed after the parties.
-    test_support::ManualTime time;
-    auto fake = std::make_shared<FakeLookups>();
-    PartyLookup a(fakeServices(fake));
-    PartyLookup b(fakeServices(fake));
-    runPartySteps(steps, a, b, *fake, time);
-    // A failed check inside runPartySteps returns from that function only. Stopping here keeps the
+    PartyRow row;
+    row.play(steps);
+    // A failed check inside play() returns from that function only. Stopping here keeps the
     // final checks from reporting a half-played row.
     if (QTest::currentTestFailed())
         return;
 
-    QTEST(a.tipoDoc(), "tipo");
-    verificarParte(a, *fake);
-    QTEST(b.nombre(), "nombreB");
+    QTEST(row.a.tipoDoc(), "tipo");
+    row.verify();
+    QTEST(row.b.nombre(), "nombreB");
 }
 
 // The carrier guide's parties, payer, subcontractor and issuer, in the steps above.
@@ -420,12 +440,7 @@
     // table does not check the document type or the second party.
     QTest::addColumn<QString>("variante");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("numero");
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<qint64>("clienteId");
-    QTest::addColumn<QString>("docError");
-    QTest::addColumn<QString>("dniInfo");
-    QTest::addColumn<QStringList>("asked");
+    addResultColumns();
 
     // No type is chosen in this row: the eight digits alone select the DNI look-up and its longer
     // pause.
@@ -495,16 +510,11 @@
                                        : variante == "subcontratador" ? PartyLookupOptions::subcontratadorGrt()
                                        : variante == "emisor"         ? PartyLookupOptions::emisorDocumentoGrt()
                                                                       : PartyLookupOptions::parteGrt();
-    test_support::ManualTime time;
-    auto fake = std::make_shared<FakeLookups>();
-    PartyLookup a(fakeServices(fake), options);
-    // The step runner needs a second party even though the rows of this table address only the
-    // first.
-    PartyLookup b(fakeServices(fake), options);
-    runPartySteps(steps, a, b, *fake, time);
+    PartyRow row(options);
+    row.play(steps);
     if (QTest::currentTestFailed())
         return;
-    verificarParte(a, *fake);
+    row.verify();
 }
 
 void TstGuiaPartyLookup::closedFormIgnoresPausesAndAnswers()
